The tables of calls that run past the end of a span try each call at just one amount of remaining space: none for the reader, a single byte for the writer. A bounds check that is off by one, such as one that forgets the length byte of a Pascal field, can pass both. Both tables should try their calls from an empty remainder up to more than any bounded call needs. They should confirm that a call fails cleanly while space is short and takes exactly its own bytes once it fits. The signed integer calls, a short skip and the writer's single-byte call belong in the tables too.

Both tables exist to prove that a cursor refuses a call that does not fit. The weakness is in where they place the cursor. The reader loop builds a span of one byte, skips that byte and then makes the call, so every reader entry runs with nothing left. The writer loop gives a span of two bytes and writes one, so every writer entry runs with exactly one byte of room.

With nothing left, almost any bounds check gives the right answer. A check that only asks whether the cursor has reached the end passes for the whole reader table, although it would let a U16 read with one byte left run past the span. The writer table is a little stronger, but its three-byte entries are two bytes short, so a check that is wrong by one byte still refuses them.

The Pascal field is the case I care about most, because its size on disk is the capacity plus one length byte. A check that compares only the capacity with the remaining bytes is a likely mistake. It shows only when exactly the capacity is left. For the entries with capacity 2 that means two bytes left, and neither table ever goes there.

The fix is to run each call over a range of remainders. I let the remainder go from 0 to 5. The largest bounded entries are the 32-bit integers, at 4 bytes, so the range covers every shortage of each bounded call, the exact fit and at least one position with space to spare. One constant holds the upper limit for both tests, and its comment explains the number.

I considered adding a second entry per call with its own hand-picked remainder. That keeps the loops simple, but it relies on someone choosing the interesting remainder correctly for each new call. With a range, a new entry states only how much it needs, and the boundary follows from that.

Each reader entry therefore gets a size, and the loop compares that size with the remainder to decide whether the call must fail. Pascal with capacity 2 has size 3. The entries that ask for the largest std::size_t can never fit, so their size is that same maximum. I give that value a name, because it now appears in the size column as well as in the calls.

The reader lambdas already expect zeros or an empty string, and I want to keep those checks as they are. A call that fits returns what is in the span, so the span is filled with zeros when the call fits and with sevens when it does not. In the failing runs the sevens matter, because any byte that leaks into the result breaks the expectation of zero. In the fitting runs the offset carries the proof that the bytes were taken.

Take Pascal(2) on the reader. Under the present loop the span is {7}, the offset is 1 and nothing is left, so the call fails whether the check counts 2 bytes or 3. Under the new loop, with two bytes left, the span is {7, 7, 7}. A correct reader returns an empty string, is no longer Ok and stays at offset 1. A reader that compares only the capacity accepts the call, and the test fails. With three bytes left the span is four zeros, and the call must succeed and end at offset 4.

On the writer a size would not say enough, because a call that fits should also be checked for what it writes. Each writer entry instead holds the bytes it is expected to produce, and the length of that image doubles as its size. The entry with the huge capacity has an empty image, which the loop treats as never fitting. The images follow from the formats: Fixed("abc", 3) is cut to two characters and a NUL, and Pascal("a", 2) is the length 1, the letter and one NUL.

For Pascal("a", 2) on the writer, the present loop ends with a buffer of {1, 0xEE, 0xEE} after a failure with one byte of room. The new loop still makes that run. With two bytes of room the buffer must be {1, 0xEE, 0xEE, 0xEE} and the offset 1. With three bytes of room it must be {1, 1, 'a', 0, 0xEE} and the offset 4. The last byte always lies outside the span, so it acts as a guard in the fitting runs as well.

The present writer test also checks that a failed writer ignores a later U8, even though that byte would fit. I keep this, but only for the runs that fail, since after a successful call with spare room the same U8 should write. I add the matching check on the reader: after a failure, U8 must return 0 and leave the offset at 1. It means more now than it could with an empty remainder, because there is often a seven still in the span.

The tables also have gaps in the calls themselves. I16 and I32 are in neither, the reader skips only by the huge amount, and the writer has no U8 entry, because with one byte of room U8 would have fitted. Once the remainder varies, all of these belong. The signed writer entries use -2, whose images are FE FF and FE FF FF FF, so sign extension shows in the 32-bit one.

The new expectations rest on the contract in the cursor header, which says that a read or write past the span's end moves nothing and that a failed cursor stays failed. The reader's Pascal with one or two bytes left is the sharpest use of that promise, because the length byte alone would be available. It probably takes the length and the text in one step, but that still has to be checked when the test first runs.

Two comments need to follow the code. The description at the top says that each cursor is placed so that the call needs more than is left, which no longer holds for every run. The note inside the reader's Bytes entry credits the zeros to a failed read clearing its output, while a read that fits now copies zeros too. The trace message gains the remainder next to the name, since a failure that names only the call would leave six runs to choose from.

@@ -2,8 +2,9 @@
  * Checks the little-endian cursors against exact byte images, then against spans that are too
  * short. One test writes a record with the writer, compares every byte and reads it back with the
  * reader, so that a mistake made alike on both sides still shows in the image. The failure tests
- * run a table of calls, each on a fresh cursor placed so that the call needs more than is left,
- * and check the result, the failed state and the unmoved offset.
+ * run a table of calls, each on fresh cursors that have from no byte to kMaxLeft bytes left. Where
+ * a call needs more than is left, they check the result, the failed state and the unmoved offset;
+ * where it fits, they check that it succeeds and takes exactly its own bytes.
  */
 #include "support/le_coding.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A size that no span has room for.
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+// The failure tests leave from 0 to this many bytes for a call. The largest bounded calls take 4,
+// so each bounded call meets every shortage, an exact fit and at least one byte to spare.
+constexpr std::size_t kMaxLeft = 5;
 
 TEST(LeCodingTest, LoadsAndStores) {
   const Bytes b = {0x34, 0x12, 0x78, 0x56};
@@ -111,36 +118,53 @@
 
   struct Case {
     const char* name;
+    std::size_t size;  // the bytes that the call takes, or kHuge if it never fits
     std::function<void(LeReader&)> read;
   };
   const Case cases[] = {
-      {"U8", [](LeReader& x) { EXPECT_EQ(x.U8(), 0); }},
-      {"U16", [](LeReader& x) { EXPECT_EQ(x.U16(), 0); }},
-      {"U32", [](LeReader& x) { EXPECT_EQ(x.U32(), 0u); }},
-      {"Fixed", [](LeReader& x) { EXPECT_EQ(x.Fixed(2), ""); }},
-      {"Pascal", [](LeReader& x) { EXPECT_EQ(x.Pascal(2), ""); }},
-      {"Pascal huge",
-       [](LeReader& x) { EXPECT_EQ(x.Pascal(std::numeric_limits<std::size_t>::max()), ""); }},
-      {"Skip", [](LeReader& x) { x.Skip(std::numeric_limits<std::size_t>::max()); }},
+      {"U8", 1, [](LeReader& x) { EXPECT_EQ(x.U8(), 0); }},
+      {"U16", 2, [](LeReader& x) { EXPECT_EQ(x.U16(), 0); }},
+      {"U32", 4, [](LeReader& x) { EXPECT_EQ(x.U32(), 0u); }},
+      {"I16", 2, [](LeReader& x) { EXPECT_EQ(x.I16(), 0); }},
+      {"I32", 4, [](LeReader& x) { EXPECT_EQ(x.I32(), 0); }},
+      {"Fixed", 2, [](LeReader& x) { EXPECT_EQ(x.Fixed(2), ""); }},
+      // The length byte counts too, so a capacity of 2 takes 3 bytes.
+      {"Pascal", 3, [](LeReader& x) { EXPECT_EQ(x.Pascal(2), ""); }},
+      {"Pascal huge", kHuge, [](LeReader& x) { EXPECT_EQ(x.Pascal(kHuge), ""); }},
+      {"Skip", 2, [](LeReader& x) { x.Skip(2); }},
+      {"Skip huge", kHuge, [](LeReader& x) { x.Skip(kHuge); }},
       {"Bytes",
+       2,
        [](LeReader& x) {
-         // Filled with 0xEE first, so that the zeros can only come from the failed read clearing
-         // its output.
+         // Filled with 0xEE first, so that the zeros can only come from the read: a failed one
+         // clears its output, and one that fits copies the zeros of the span.
          Bytes out(2, 0xEE);
          x.Bytes(out);
          EXPECT_EQ(out, (Bytes{0, 0}));
        }},
   };
-  const Bytes one = {7};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LeReader x(one);
-    // Uses up the only byte, which leaves a good cursor at the end; the failure checked below is
-    // then due to the call under test.
-    x.Skip(1);
-    c.read(x);
-    EXPECT_FALSE(x.Ok());
-    EXPECT_EQ(x.Offset(), 1u);
+    for (std::size_t left = 0; left <= kMaxLeft; ++left) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+      const bool fits = c.size <= left;
+      // Every call expects zeros. The sevens show when a failed call still reads what is left; the
+      // zeros let a call that fits meet the same expectation.
+      const uint8_t fill = fits ? 0 : 7;
+      const Bytes bytes(1 + left, fill);
+      LeReader x(bytes);
+      // Uses up the first byte, which leaves a good cursor; a failure checked below is then due to
+      // the call under test.
+      x.Skip(1);
+      c.read(x);
+      EXPECT_EQ(x.Ok(), fits);
+      EXPECT_EQ(x.Offset(), fits ? 1 + c.size : 1u);
+      if (!fits) {
+        // A failed reader reads nothing more, even where a byte is left.
+        EXPECT_EQ(x.U8(), 0);
+        EXPECT_FALSE(x.Ok());
+        EXPECT_EQ(x.Offset(), 1u);
+      }
+    }
   }
   // Taking no bytes from an empty span is not a failure.
   LeReader empty{std::span<const uint8_t>()};
@@ -151,31 +175,47 @@
 TEST(LeCodingTest, WritePastTheEndWritesNothing) {
   struct Case {
     const char* name;
+    Bytes image;  // what the call writes where it fits, or empty if it never fits
     std::function<void(LeWriter&)> write;
   };
   const Case cases[] = {
-      {"U16", [](LeWriter& w) { w.U16(0xFFFF); }},
-      {"U32", [](LeWriter& w) { w.U32(0xFFFFFFFF); }},
+      {"U8", {0xFF}, [](LeWriter& w) { w.U8(0xFF); }},
+      {"U16", {0xFF, 0xFF}, [](LeWriter& w) { w.U16(0xFFFF); }},
+      {"U32", {0xFF, 0xFF, 0xFF, 0xFF}, [](LeWriter& w) { w.U32(0xFFFFFFFF); }},
+      {"I16", {0xFE, 0xFF}, [](LeWriter& w) { w.I16(-2); }},
+      {"I32", {0xFE, 0xFF, 0xFF, 0xFF}, [](LeWriter& w) { w.I32(-2); }},
       {"Bytes",
+       {9, 9, 9},
        [](LeWriter& w) {
          w.Bytes(Bytes{9, 9, 9});
        }},
-      {"Fixed", [](LeWriter& w) { w.Fixed("abc", 3); }},
-      {"Pascal", [](LeWriter& w) { w.Pascal("a", 2); }},
-      {"Pascal huge", [](LeWriter& w) { w.Pascal("a", std::numeric_limits<std::size_t>::max()); }},
-      {"Zeros", [](LeWriter& w) { w.Zeros(3); }},
+      {"Fixed", {'a', 'b', 0}, [](LeWriter& w) { w.Fixed("abc", 3); }},
+      {"Pascal", {1, 'a', 0}, [](LeWriter& w) { w.Pascal("a", 2); }},
+      {"Pascal huge", {}, [](LeWriter& w) { w.Pascal("a", kHuge); }},
+      {"Zeros", {0, 0, 0}, [](LeWriter& w) { w.Zeros(3); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes buffer(3, 0xEE);
-    LeWriter w(std::span<uint8_t>(buffer).first(2));  // the byte after the span is a guard
-    // Leaves one byte of room, less than any call in the table needs.
-    w.U8(1);
-    c.write(w);
-    EXPECT_FALSE(w.Ok());
-    EXPECT_EQ(w.Offset(), 1u);
-    w.U8(2);  // a failed writer writes nothing more, even where it would fit
-    EXPECT_EQ(buffer, (Bytes{1, 0xEE, 0xEE}));
+    for (std::size_t left = 0; left <= kMaxLeft; ++left) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+      const bool fits = !c.image.empty() && c.image.size() <= left;
+      // One byte for the write before the call, the bytes left for it, and a guard after the span.
+      Bytes buffer(1 + left + 1, 0xEE);
+      LeWriter w(std::span<uint8_t>(buffer).first(1 + left));
+      w.U8(1);
+      c.write(w);
+      Bytes expected = {1};
+      if (fits) {
+        expected.insert(expected.end(), c.image.begin(), c.image.end());
+      }
+      EXPECT_EQ(w.Ok(), fits);
+      EXPECT_EQ(w.Offset(), expected.size());
+      if (!fits) {
+        w.U8(2);  // a failed writer writes nothing more, even where it would fit
+      }
+      // Whatever the call did not write, the guard included, still holds the fill.
+      expected.resize(buffer.size(), 0xEE);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 }
 
